When a test sets up the fake machine, it has to spell each path exactly as a full, clean DOS path. `add_directory("C:\\DOS\\")`, `add_file("b.cmd", ...)` and a lower-case key in `failing_reads` are all accepted, but the shell never meets the result. The test then checks something other than its author intended.

Files, directories and failing reads that a test names should be understood by the same rules as the paths the shell opens. A path passed to `add_file` or `add_directory` that is empty or names a drive outside A to Z should stop the test with an error quoting it. Full paths must keep working as they do now.

The fake has two ideas of what a path is. A path that comes from the shell goes through `resolve`, which upper-cases it, completes it from the current drive and directory, folds "." and "..", and drops empty components. A path that comes from a test's setup goes through `upper` alone in `add_file` and `add_directory`. The lookups compare the two results as plain strings, so they meet only when the test has already written the fully resolved form, letter case aside.

The comment above `add_file` admits this for files: the path "must be a full one", and `stream_open` would never find a relative one. The trouble is that nothing enforces it. The setup call succeeds, the entry sits under a key that no resolved path can equal, and the shell reports a missing file. A test that expects a failure of some kind can even pass for the wrong reason.

Directories show it with a very ordinary spelling. `add_directory("C:\\DOS\\")` stores `C:\DOS\` today, with the trailing backslash. When the shell asks for `C:\DOS\`, `resolve` produces `C:\DOS`, because the empty component after the last backslash is not appended. The two strings differ, so the directory the test has just added does not exist for the shell. With the new lines the setup path goes through `resolve` as well, both sides give `C:\DOS`, and the lookup succeeds.

For files, take `C:\WORK` as the current directory and `add_file("b.cmd", "x")`. The present key is `B.CMD`, while opening `b.cmd` looks for `C:\WORK\B.CMD`. Under the new lines the key is `C:\WORK\B.CMD` from the start. The path is completed when `add_file` is called, so a later change of directory does not move the file, which is how a real file behaves.

`failing_reads` is the third way in, and there is no setup function for it: a test writes the map itself. `stream_open` calls `find(full)` on it, so a key of `c:\work\a.cmd` with offset 10 never matches `C:\WORK\A.CMD`, and the read that was meant to fail does not. I cannot normalise the key when it is stored without a new function in the header. So I normalise it when it is looked up: `failing_offset` resolves each key and compares it with the path being opened. For this example it returns 10.

That lookup becomes a walk over the map instead of a search. I accept that, because a test will probably name one or two failing files at most, and an empty map costs nothing. Two details follow from it. A relative key is completed from the directory that is current at the opening, and if two keys resolve to the same path, the first in the map's order counts. The comment on the function states both. When no key matches, it returns `std::string::npos`, an offset that no file reaches.

Some setup paths have no resolved form. `resolve` returns an empty string for a drive outside A to Z, such as `1:X`, where '1' minus 'A' is -16. If `add_file` simply used that result, the file would land under an empty key, and opening any path with a bad drive would then find it. That is worse than the present behaviour, so the setup functions must not store it.

An empty setup path is the opposite case: `resolve` turns it into the current directory, so `add_file("", ...)` would put a file where a directory stands. I treat both cases as mistakes in the test and throw `std::invalid_argument` with the offending path in the message. Ignoring them silently would recreate the very problem I am solving. An exception is also no stranger here, since the fake already uses exceptions to leave the shell's loops. The check sits in its own function, `setup_path`, because `resolve` itself must go on returning an empty string for the shell, whose user may well type a bad drive.

The same part of the code repeats a few facts about drives, and I want each of them stated once before more callers depend on them. The root of a drive is spelled out in `resolve`, in `select_drive` and in `current_directory`. The rule that an unset directory counts as the root is in `resolve` and again in `current_directory`. Membership in `empty_drives` is tested with `std::find` in one function and with a loop in another. `root_of`, `directory_of` and `is_empty_drive` replace these copies, and the functions that use them give the same answers as before.

Inside `resolve`, the lambda that appends components becomes a function, `add_components`. That leaves `resolve` as a short sequence: find the drive, start from its root, add the current directory if the path is relative, then add the path. The folding rules do not change. ".." still cuts at the last backslash but keeps three characters, so `C:\A\B` becomes `C:\A`, and the root stays the root.

I considered splitting a path into a drive and a vector of names, which reads nicely. The existing comment argues for building one string because so many calls come through this function, and it is right: a vector would allocate for every component only to be joined again for the lookup. I keep the single string. I also keep the test for a directory longer than three characters before skipping its root, because `current_dir` is a public member and a test may assign something shorter.

Existing callers should notice nothing. The tests pass paths such as `C:\CMDS`, `C:\KOVSETUP.DAT` and `C:\WORK\B.CMD`, which resolve to themselves, so their keys are the ones they have now. The order of the setup calls matters only for relative paths, which could not be found before. I still have to check that no test deliberately adds a malformed path to show that it is not found, though I think that is improbable.

Tests should pin down the agreement between the two sides. A directory added with a trailing backslash can be entered, and `current_directory` then reports it without the backslash. A file added by a relative, lower-case name opens by its full path, and still does after the current directory changes. A path such as `C:\A\..\X.TXT` opens as `C:\X.TXT`. A lower-case key in `failing_reads` makes the read fail at its offset.

The refusals deserve a case each: `add_file` and `add_directory` throw `std::invalid_argument` for an empty path and for `1:X`, and leave the stored files and directories as they were. The last point holds because `setup_path` runs to its end before `push_back` is entered. For `add_file` I call it in a statement of its own, so that the map is not touched before the path is known to be good. The drive functions need a check that a drive in `empty_drives` can still be selected while its directory cannot be read, and that a drive with neither a root nor an entry there is still refused.

@@ -2,15 +2,17 @@
  * Implements the platform interface in memory, so that shell code runs against scripted input and
  * leaves its effects where a test can inspect them. The functions in fake prepare and read one
  * Machine; those in platform act on the same Machine through the shared pointer current. A reset
- * must therefore come before any other call. File and directory calls first bring their path to
- * one full upper-case form, which is the key for the lookups. Leaving the program and running out
- * of keys are exceptions, which carry control back out of the shell's loops.
+ * must therefore come before any other call. File and directory calls, those of the shell and
+ * those of a test's setup alike, first bring their path to one full upper-case form, which is the
+ * key for the lookups. Leaving the program and running out of keys are exceptions, which carry
+ * control back out of the shell's loops; a setup path without a full form is an exception too.
  */
 #include "tests/fake/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/heap.h"
@@ -31,14 +33,50 @@
     return text;
 }
 
+// The root directory of a drive, where drive 0 is A: "C:\" for drive 2.
+std::string root_of(int drive) {
+    std::string root(1, static_cast<char>('A' + drive));
+    root += ":\\";
+    return root;
+}
+
+// The current directory of a drive. One that has not been set counts as the root.
+std::string directory_of(int drive) {
+    const std::string& directory = current->current_dir[drive];
+    return directory.empty() ? root_of(drive) : directory;
+}
+
+// True for a drive that can be selected although its current directory cannot be read.
+bool is_empty_drive(int drive) {
+    const std::vector<int>& empty = current->empty_drives;
+    return std::find(empty.begin(), empty.end(), drive) != empty.end();
+}
+
+// Puts each component of text onto full, which is a resolved path: "." stays, ".." goes back
+// one, never above the root. A doubled or trailing backslash adds nothing.
+void add_components(std::string& full, const char* text) {
+    while (*text) {
+        const char* end = std::strchr(text, '\\');
+        size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
+        if (length == 2 && text[0] == '.' && text[1] == '.') {
+            // Cuts at the last backslash but keeps the three characters of the root: "C:\A\B"
+            // becomes "C:\A", "C:\A" becomes "C:\", and "C:\" stays as it is.
+            full.resize(std::max<size_t>(full.rfind('\\'), 3));
+        } else if (length > 0 && !(length == 1 && text[0] == '.')) {
+            // The root already ends in a backslash, so a separator is added only below it.
+            if (full.size() > 3) full += '\\';
+            full.append(text, length);
+        }
+        text += length + (end ? 1 : 0);
+    }
+}
+
 // Resolves a DOS path against the current drive and directory to "C:\DIR\NAME", with "."
-// and ".." folded.  Built in one string: every program start and file the shell opens comes
-// through here.
+// and ".." folded.  Built in one string: every file the shell opens comes through here.
 std::string resolve(const std::string& given) {
-    Machine& m = *current;
     const std::string path = upper(given);
     const char* rest = path.c_str();
-    int drive = m.drive;
+    int drive = current->drive;
     if (path.size() >= 2 && path[1] == ':') {
         drive = path[0] - 'A';
         rest += 2;
@@ -46,31 +84,33 @@
     // A drive outside A to Z gives an empty string: "1:X" yields '1' - 'A' = -16. A resolved path
     // is otherwise at least three characters long.
     if (drive < 0 || drive >= 26) return "";
-    std::string full(1, static_cast<char>('A' + drive));
-    full += ":\\";
-    // Each component onto full: "." stays, ".." goes back one, never above the root.
-    auto add_all = [&full](const char* text) {
-        while (*text) {
-            const char* end = std::strchr(text, '\\');
-            size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
-            if (length == 2 && text[0] == '.' && text[1] == '.') {
-                // Cuts at the last backslash but keeps the three characters of the root: "C:\A\B"
-                // becomes "C:\A", "C:\A" becomes "C:\", and "C:\" stays as it is.
-                full.resize(std::max<size_t>(full.rfind('\\'), 3));
-            } else if (length > 0 && !(length == 1 && text[0] == '.')) {
-                // The root already ends in a backslash, so a separator is added only below it.
-                if (full.size() > 3) full += '\\';
-                full.append(text, length);
-            }
-            text += length + (end ? 1 : 0);
-        }
-    };
+    std::string full = root_of(drive);
     // A relative path starts from the current directory of its own drive, whose first three
     // characters are already in full. With C:\WORK current, "sub\..\x.txt" gives "C:\WORK\X.TXT".
-    // An unset directory counts as the root.
-    if (*rest != '\\' && m.current_dir[drive].size() > 3) add_all(m.current_dir[drive].c_str() + 3);
-    add_all(rest);
+    if (*rest != '\\') {
+        const std::string directory = directory_of(drive);
+        if (directory.size() > 3) add_components(full, directory.c_str() + 3);
+    }
+    add_components(full, rest);
     return full;
+}
+
+// Resolves a path that a test sets up. One that the shell could never reach is a mistake in the
+// test and must not pass unnoticed: a drive outside A to Z, or an empty path, which would
+// resolve to the current directory.
+std::string setup_path(const std::string& dos_path) {
+    std::string full = dos_path.empty() ? "" : resolve(dos_path);
+    if (full.empty()) throw std::invalid_argument("unusable DOS path in test setup: \"" + dos_path + "\"");
+    return full;
+}
+
+// The offset where reading the file at the resolved path full fails, npos when it does not.
+// Tests write the keys of failing_reads themselves, so the keys are resolved here, relative ones
+// against the directory current now. Of two keys for one file the first in the map counts.
+size_t failing_offset(const std::string& full) {
+    for (const auto& failing : current->failing_reads)
+        if (resolve(failing.first) == full) return failing.second;
+    return std::string::npos;
 }
 
 bool is_directory(const std::string& full) {
@@ -129,11 +169,15 @@
     current->keys += static_cast<char>(scan);
 }
 
-// The path is upper-cased but not resolved, so it must be a full one such as "C:\DIR\NAME";
-// stream_open would never find a relative one.
-void add_file(const std::string& dos_path, const std::string& contents) { current->files[upper(dos_path)] = contents; }
-
-void add_directory(const std::string& dos_path) { current->directories.push_back(upper(dos_path)); }
+// The path may take any form that stream_open takes. A relative one is completed from the drive
+// and directory current at this call, so a later change of directory does not move the file.
+void add_file(const std::string& dos_path, const std::string& contents) {
+    const std::string full = setup_path(dos_path);
+    current->files[full] = contents;
+}
+
+// Resolved like the path of a file, so "C:\DOS\" and "C:\DOS" add the same directory.
+void add_directory(const std::string& dos_path) { current->directories.push_back(setup_path(dos_path)); }
 
 }  // namespace fake
 
@@ -320,8 +364,7 @@
     ++current->opens;
     Stream* stream = new Stream;
     stream->data = found->second;
-    auto failing = current->failing_reads.find(full);
-    if (failing != current->failing_reads.end()) stream->fail_at = failing->second;
+    stream->fail_at = fake::failing_offset(full);
     text_stream_start(*stream, read_block);
     return stream;
 }
@@ -352,19 +395,15 @@
 // asking current_drive.
 void select_drive(uint8_t drive_number) {
     if (drive_number >= 26) return;
-    std::string root = std::string(1, char('A' + drive_number)) + ":\\";
-    bool empty = std::find(current->empty_drives.begin(), current->empty_drives.end(), drive_number) !=
-                 current->empty_drives.end();
-    if (empty || fake::is_directory(root)) current->drive = drive_number;
+    if (fake::is_empty_drive(drive_number) || fake::is_directory(fake::root_of(drive_number)))
+        current->drive = drive_number;
 }
 
 uint8_t current_drive() { return static_cast<uint8_t>(current->drive); }
 
 bool current_directory(char* buffer, size_t capacity) {
-    for (int empty : current->empty_drives)
-        if (empty == current->drive) return false;
-    std::string dir = current->current_dir[current->drive];
-    if (dir.empty()) dir = std::string(1, char('A' + current->drive)) + ":\\";
+    if (fake::is_empty_drive(current->drive)) return false;
+    const std::string dir = fake::directory_of(current->drive);
     if (dir.size() + 1 > capacity) return false;
     std::strcpy(buffer, dir.c_str());
     return true;
